Some of the decisions made before any window exists rest on paths that cannot be right. If the system reports no user data location, the installed program is sent to a folder in the file system root. A relative installed folder is judged against the working directory. A Program Files variable holding only a drive claims every program on that drive, and one with stray blanks around it matches nothing. Switching autostart on with an empty program path is attempted anyway. Such input should not misplace the user's data, and switching autostart on without a path should fail with a message and the existing autostart failure status. Switching it off must still work.

Both installed-folder functions end the same way: they take QStandardPaths::writableLocation for GenericDataLocation and append "/bandeli" or "/Bandeli". Qt documents that this call returns an empty string when the location cannot be determined. The concatenation does not notice that case, so an empty location produces "/bandeli", which is an absolute path in the root of the file system. That folder belongs to no user, and an ordinary user usually cannot create it. The value looks valid, so the mistake would only surface later, when something tries to open the data.

The header already defines what an empty result means: the data folder stays beside the executable. I return that when there is no data location. I considered building a substitute from the home directory, but that would invent a second place for data that a later start, with the location available again, would not look in. An empty string is a result that callers already have to handle. Since both functions need the same check, I put it in one small helper, userDataFolder, next to write in the anonymous namespace, and pass it the folder name. The two spellings, lower case in one function and upper case in the other, have to stay as they are, because existing data lives under those names.

In installedProgramFolder the only guard on installedBinFolder is isEmpty. A relative value passes it, and QFileInfo then resolves that value against the working directory before canonicalFilePath is compared. Take installedBinFolder as "bin" and an executable in /work/bin. Started from /work, the two sides are equal and the program counts as installed; started from /home, they are not. The same binary would then use two different data folders depending on the shell's current directory. Testing with QDir::isAbsolutePath instead closes this, and it also covers the empty string, which is not absolute, so a single condition replaces the old one.

The canonical comparison itself stays untouched. An absolute folder with a trailing slash, a symlink or ".." in it still resolves as before, and the tests that pass a folder with a trailing slash on one side, or an empty installed folder, keep their results.

windowsInstalledProgramFolder has two separate weaknesses in its loop. The first is that root.trimmed() is only used to detect a blank value, while the comparison uses normal(root) with the blanks still in it. With the root "C:\Program Files " and the executable in "C:\Program Files\Bandeli", the present prefix is "C:/Program Files /", which "C:/Program Files/Bandeli/" does not start with, so the result is empty and the data is expected beside the executable, under Program Files. Once the root is trimmed before it is normalised, the prefix is "C:/Program Files/" and the result is the user's data location plus "/Bandeli".

The second weakness is a root that names only a drive. With the root "C:\" and the executable in "C:\Tools\Bandeli", the prefix is "C:/", the test succeeds, and a copied folder is treated as an installation. Its data folder beside the executable would be ignored in favour of the user's data location, which to the user looks like an empty program. No installer folder is a bare drive, so I skip such a root and let the loop go on to the next one. For this example the result becomes empty, as the header promises for a copied folder.

I recognise a bare drive on the normalised form, because there it has exactly one shape: three characters with a colon in the second position, since normal always leaves a slash at the end. Checking the raw text would mean handling both separators again, as well as paths that fold down to the drive through "..". The blank value needs no test of its own any more, because normal turns an empty string into "/", and the same predicate, namesNoFolder, rejects that too. I do not use QDir::isAbsolutePath here, since it follows the rules of the system it runs on, and this function should give the same answer for Windows paths when its tests run on Linux.

The last case is in runEarly. When autostart is to be switched on, programPath goes straight to Autostart::setEnabled, whose declared failure is a file that could not be written. An empty path would therefore probably be written as an entry that starts nothing, while the user reads on standard output that the program will start at login. An empty value can plausibly arrive, because the caller passes an empty QString whenever it decides that the path is not needed.

I stop that request before setEnabled, print a message in Portuguese to stderr with the same "bandeli: " prefix as the other errors, and return autostartFailedStatus. That status already stands for an autostart entry that could not be written, so scripts have no new number to learn. The check applies only when on is true. Switching off starts no program, and a user must be able to do it even when the path is unknown.

The comment at the top of the file says without qualification that data moves to the user's writable location for an installed program. That stops being true when the system reports no location, so the comment has to mention it, together with the program path that switching autostart on requires.

The tests should pin down the Windows cases first, because they are plain strings: a root with a trailing blank is recognised, "C:\" alone is not, and "C:\" followed by a proper Program Files root still recognises an executable under the latter. For installedProgramFolder, a relative installed folder should give an empty result even when the working directory makes it resolve to the executable's folder. For runEarly, switching on with an empty path should return autostartFailedStatus. The missing data location is harder to provoke in a test, since it depends on what Qt obtains from the system, so I would leave that one to reading the helper.

@@ -3,7 +3,9 @@
  * argument error, help or version, or switches the autostart entry, and returns an exit status,
  * where -1 means the program goes on. logFilePath picks where this run logs. The two
  * installed-folder functions tell whether the executable sits in a folder it was installed into;
- * if so, data moves to the user's writable data location. The functions share no state and can be
+ * if so, data moves to the user's writable data location. Nothing is built on a missing path: when
+ * the system reports no data location, those two functions return an empty string, and without a
+ * program path runEarly does not switch autostart on. The functions share no state and can be
  * called in any order.
  */
 #include "CommandLineActions.h"
@@ -24,6 +26,17 @@
 // Sends all of this file's output through writeConsoleText, so stdout and stderr are written the
 // same way.
 void write(FILE *stream, const QString &text) { writeConsoleText(stream, text); }
+
+// The folder `name` in the user's writable data location. Empty when the system reports no such
+// location: appending to an empty string would give "/bandeli", a folder in the root of the file
+// system that belongs to no user.
+QString userDataFolder(const QString &name)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty())
+        return QString();
+    return location + QLatin1Char('/') + name;
+}
 }
 
 int runEarly(const CommandLine &commandLine, const QString &programPath)
@@ -46,6 +59,13 @@
     // the same command line is ignored.
     if (commandLine.autostart != CommandLine::Autostart::Unchanged) {
         const bool on = commandLine.autostart == CommandLine::Autostart::On;
+        // An entry without a program would start nothing at login, so switching on needs the path.
+        // Switching off starts no program and goes on without it.
+        if (on && programPath.isEmpty()) {
+            write(stderr, QStringLiteral("bandeli: não foi possível descobrir o caminho do programa; "
+                                         "a entrada de início automático não foi alterada.\n"));
+            return autostartFailedStatus;
+        }
         QString reason;
         if (!Autostart::setEnabled(on, programPath, &reason)) {
             write(stderr, QStringLiteral("bandeli: %1\n").arg(reason));
@@ -71,14 +91,16 @@
 
 QString installedProgramFolder(const QString &executableFolder, const QString &installedBinFolder)
 {
-    if (installedBinFolder.isEmpty())
+    // An empty folder means that none is known. A relative one would be resolved against the
+    // working directory, and the answer would depend on where the program was started from.
+    if (!QDir::isAbsolutePath(installedBinFolder))
         return QString();
     // Both sides are canonicalised so symlinks and ".." compare equal. canonicalFilePath is empty
     // for a folder that does not exist, and that counts as not installed.
     const QString here = QFileInfo(executableFolder).canonicalFilePath();
     if (here.isEmpty() || here != QFileInfo(installedBinFolder).canonicalFilePath())
         return QString();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/bandeli");
+    return userDataFolder(QStringLiteral("bandeli"));
 }
 
 QString windowsInstalledProgramFolder(const QString &executableFolder, const QStringList &programFilesFolders)
@@ -91,14 +113,23 @@
         path = QDir::cleanPath(path);
         return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     };
+    // True for a normalised path with no folder in it: a whole drive ("C:/"), or the "/" that
+    // normal makes of an empty path.
+    const auto namesNoFolder = [](const QString &path) {
+        return path == QLatin1String("/") || (path.size() == 3 && path.at(1) == QLatin1Char(':'));
+    };
     const QString here = normal(executableFolder);
     for (const QString &root : programFilesFolders) {
-        // An unset environment variable arrives blank. Skipping it keeps an empty root, which
-        // normal would turn into "/", from being tested as a prefix.
-        if (root.trimmed().isEmpty())
+        // Blanks around the value of an environment variable are not part of the folder's name;
+        // left in, they would keep the prefix from matching.
+        const QString folder = normal(root.trimmed());
+        // An unset variable arrives blank and names no folder. Neither does a variable that holds
+        // only a drive: as a prefix it would take in every program stored on that drive, copied
+        // folders included.
+        if (namesNoFolder(folder))
             continue;
-        if (here.startsWith(normal(root), Qt::CaseInsensitive))
-            return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Bandeli");
+        if (here.startsWith(folder, Qt::CaseInsensitive))
+            return userDataFolder(QStringLiteral("Bandeli"));
     }
     return QString();
 }
